Percent display formats for numbers can show a negative value only with a leading minus. Reports often need accounting notation, with negatives in parentheses, or an explicit plus on increases, yet "%(2.2m" and "%+2.2n" are refused as malformed. Accept "(" and "+" after the "%", in any order with "-", for every numeric type letter, and count the marks in the width. A value displayed as zero should carry no mark. Repeating a flag, or using "+" and "(" together, should still raise EReportError. Patterns accepted today must give the same text as before.

The percent patterns have one fixed way of showing a sign. The regular expression in parsePattern allows an optional "-" for justification, then a width, a precision and a type letter. formatWith then writes "-" before a negative value and nothing before a positive one. A report author who wants accounting notation, or a visible plus on a variation column, has nothing to write in the pattern for it.

Today "%(2.2m" does not match the expression, so parsePattern throws EReportError with the text Formato de exibição inválido: "%(2.2m". The same happens with "%+2.2n". Both spellings are therefore free: no pattern that works today changes its meaning if I start accepting them. They are also the flags that printf-like formatters commonly use, "+" in C and both in Java, so authors can guess them.

There is a partial way around the gap. A FormatFloat picture can have a separate section for negative numbers, so parentheses can be drawn there. But a picture does not take the regional currency symbol the way type m does, and it has no minimum width. An author would have to type the symbol as a literal, which ties the report to one locale. The percent pattern is the right place for this choice.

I represent the choice as a small enum, SignStyle, inside NumberPattern, with the plain minus as its default. Two booleans would also work, but they could express plus and parentheses at once, which has no sensible output. With one enum value that state cannot exist after parsing.

For the parsing I widen the first capture to a run of "-", "+" and "(" characters, and a helper, parseFlags, checks that run. The width, precision and type keep captures 2, 3 and 4, so the code that reads them needs no change. The alternative is to encode a fixed order in the expression, but then "%-(12.2n" would work and "%(-12.2n" would not, which would look arbitrary to whoever writes the report.

A looser capture must not let through what is refused today. "%--8n" currently fails because only one "-" is allowed, so parseFlags returns false on a second "-". It also returns false when a sign flag arrives after another one, which covers "%++n", "%((n", "%+(n" and "%(+n". parsePattern treats that result exactly like a failed match and throws the same EReportError with the same text. "%x" still fails on the type letter, and the existing test that expects it to throw keeps its meaning.

The next question is where the mark is applied. formatWith already formats the absolute value and adds the sign afterwards, which is what parentheses need. I move the decision into withSign, which receives the digits and the complete text, including the currency symbol for type m. Parentheses then enclose the symbol as well, and the plus stands before it, just as the minus does now.

Take -1234.5 under Brazilian settings. With "%2.2m" the present code gives "-R$ 1.234,50", and the new code gives the same, because the default style still puts "-" before the symbol. With "%(2.2m" the present code throws, and the new code gives "(R$ 1.234,50)". A positive 1234.5 under "%(2.2m" gives "R$ 1.234,50", with no mark.

The second example is about width. 1234.5 with "%+12.2n" throws today. Under the new code the digits are "1.234,50", the sign makes them "+1.234,50", which is nine characters, and pad puts three blanks in front to reach 12. Padding stays the last step, so the plus or the parentheses count toward the width as the minus already does. With "%-+12.2n" the three blanks come after the text instead.

Zero needs care. The present code drops the minus when the digits contain nothing from 1 to 9, so -0.004 with two decimals prints "0,00". I apply that same test before looking at the style. So -0.004 under "%(2.2n" gives "0,00" and not "(0,00)", and 0.004 under "%+2.2n" gives "0,00" and not "+0,00". C would print a plus before zero, but in a report a plus suggests an increase, and the rule already in this code is that a displayed zero has no sign.

Types g and e do not pass through formatWith; they return the padded FloatToStr text directly. If I left that route alone, "%(g" would be accepted and then silently print a minus. So, when a sign flag is present, I format the absolute value with FloatToStr and pass it to withSign: -1234.5 under "%(g" gives "(1234,5)". A minus inside an exponent belongs to the digits and is not affected by taking the absolute value.

Without a sign flag, g and e keep calling FloatToStr on the signed number, so their output cannot shift. I keep that same call for values that are not finite. Their text probably contains no digit, so withSign would take them for zero, and a negative infinity would lose its minus. The zero test already applies to the other types, and I leave their handling of such values as it is.

Currency and the truncation for type d need nothing of their own. Both end in formatWith with a negative flag and a callback for the absolute value, so the style reaches them there. A value of 0.7 under "%+d" is truncated before it is formatted, so it prints "0" without a plus. During report preparation FormatValue is called with the format of the view, so a flag in that format is enough, and the caller does not change.

Tests should pin the two examples above, a type m value in each style, and both orders of "-" with a sign flag. They should also cover values that round to zero on either side, type d, type g, and a Currency value as well as a double. For errors, "%--8n", "%++n" and "%+(n" should each throw EReportError. The existing expectations for unflagged patterns should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into display text according to a DisplayFormat. FormatValue chooses the route
  * by kind: percent patterns are parsed into a NumberPattern, translated to a FormatFloat picture
- * and then given sign, currency symbol and padding here, while other pictures and date patterns go
+ * and then given currency symbol, sign and padding here, the sign in the style that the flags of
+ * the pattern ask for, while other pictures and date patterns go
  * to the regional functions directly. Values that do not suit the format fall back to
  * ReportValueText or their own text, but a malformed percent pattern throws EReportError.
  */
@@ -21,24 +22,48 @@
 
 namespace {
 
+// How the sign of a value is shown. A value displayed as zero has no mark in any style.
+enum class SignStyle {
+    Minus,        // "%2.2n": "-" before a negative value, nothing before a positive one
+    PlusOrMinus,  // "%+2.2n": "+" before a positive value as well
+    Parentheses,  // "%(2.2n": a negative value in parentheses, without "-"
+};
+
 struct NumberPattern {
     bool leftJustify = false;
+    SignStyle signStyle = SignStyle::Minus;
     int width = 0;
     int precision = -1;
     QChar type;
 };
 
-// "%-8.2n" gives left justification, width 8, precision 2 and type n. The pattern must match as a
-// whole, so text around the specifier is refused. A precision of -1 means none was written, which
-// differs from an explicit 0.
+// Reads the flags between "%" and the width into s: "-" for left justification, "+" and "(" for
+// the sign style. They may come in any order. The result is false for a repeated flag and for "+"
+// together with "(", because a value can only be shown in one style.
+bool parseFlags(const QString& flags, NumberPattern& s) {
+    for (const QChar flag : flags) {
+        if (flag == QLatin1Char('-')) {
+            if (s.leftJustify) return false;
+            s.leftJustify = true;
+            continue;
+        }
+        // Any other style than the default was set by an earlier "+" or "(".
+        if (s.signStyle != SignStyle::Minus) return false;
+        s.signStyle = flag == QLatin1Char('+') ? SignStyle::PlusOrMinus : SignStyle::Parentheses;
+    }
+    return true;
+}
+
+// "%-8.2n" gives left justification, width 8, precision 2 and type n; "%-(8.2n" also puts negative
+// values in parentheses. The pattern must match as a whole, so text around the specifier is
+// refused. A precision of -1 means none was written, which differs from an explicit 0.
 NumberPattern parsePattern(const QString& pattern) {
     static const QRegularExpression re(
-        QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?([nmfdgeNMFDGE])$"));
+        QStringLiteral("^%([-+(]*)(\\d*)(?:\\.(\\d+))?([nmfdgeNMFDGE])$"));
     const QRegularExpressionMatch m = re.match(pattern.trimmed());
-    if (!m.hasMatch())
+    NumberPattern s;
+    if (!m.hasMatch() || !parseFlags(m.captured(1), s))
         throw EReportError(QStringLiteral("Formato de exibição inválido: \"%1\".").arg(pattern));
-    NumberPattern s;
-    s.leftJustify = !m.captured(1).isEmpty();
     s.width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     s.precision = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
     s.type = m.captured(4).at(0).toLower();
@@ -70,25 +95,49 @@
     return s.leftJustify ? text + fill : fill + text;
 }
 
-// The callback receives the picture and formats the absolute value, leaving the sign to this
-// function. That puts the minus before the currency symbol, as in "-R$ 1.234,50", and lets it be
-// dropped once rounding is known: -0.004 with two decimals gives "0,00". Padding comes last so
-// that it counts sign and symbol.
+// Marks the sign on text that was formatted from the absolute value. The digits are the text
+// without any currency symbol; they tell whether the value is displayed as zero.
+QString withSign(const NumberPattern& s, bool negative, const QString& digits,
+                 const QString& text) {
+    // A value that rounds to zero prints without a sign, be it minus, plus or parentheses.
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    if (!digits.contains(nonZero)) return text;
+    switch (s.signStyle) {
+        case SignStyle::Minus:
+            break;
+        case SignStyle::PlusOrMinus:
+            if (!negative) return QStringLiteral("+") + text;
+            break;
+        case SignStyle::Parentheses:
+            if (negative) return QStringLiteral("(") + text + QStringLiteral(")");
+            break;
+    }
+    return negative ? QStringLiteral("-") + text : text;
+}
+
+// The callback receives the picture and formats the absolute value, leaving the sign to withSign.
+// That puts the sign outside the currency symbol, as in "-R$ 1.234,50" or "(R$ 1.234,50)", and
+// lets it be dropped once rounding is known: -0.004 with two decimals gives "0,00". Padding comes
+// last so that it counts sign and symbol.
 template <typename FormatAbs>
 QString formatWith(const NumberPattern& s, bool negative, FormatAbs formatAbs) {
     const QString digits = formatAbs(patternFor(s));
-    // A value that rounds to zero prints without a sign.
-    const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    const QString sign = negative && !zero ? QStringLiteral("-") : QString();
-    if (s.type == QLatin1Char('m'))
-        return pad(s, sign + regional().currencySymbol + QLatin1Char(' ') + digits);
-    return pad(s, sign + digits);
+    QString text = digits;
+    if (s.type == QLatin1Char('m')) text = regional().currencySymbol + QLatin1Char(' ') + digits;
+    return pad(s, withSign(s, negative, digits, text));
 }
 
 QString formatNumber(const NumberPattern& s, const QVariant& value, double number) {
-    // Types g and e use the general form, so only the width and justification of the pattern take
+    // Types g and e use the general form, so only the flags and the width of the pattern take
     // effect.
-    if (s.type == QLatin1Char('g') || s.type == QLatin1Char('e')) return pad(s, FloatToStr(number));
+    if (s.type == QLatin1Char('g') || s.type == QLatin1Char('e')) {
+        // FloatToStr writes the minus itself. Infinities stay with it too, since withSign would
+        // take a text without digits for a zero.
+        if (s.signStyle == SignStyle::Minus || !std::isfinite(number))
+            return pad(s, FloatToStr(number));
+        const QString digits = FloatToStr(std::fabs(number));
+        return pad(s, withSign(s, number < 0, digits, digits));
+    }
     // Currency is formatted from its own type instead of the double passed alongside, which avoids
     // a detour through binary fractions.
     if (value.metaType() == QMetaType::fromType<Currency>()) {
